The terrain sweep tests run only with a small capsule and one small sphere, so nothing checks the documented rule that a footprint covering more than `HeightfieldSweep::kMaxCells` cells is left to Bullet. A mistake there could overrun the fixed list of touches or return wrong hits for wide shapes.

Let a sweep case choose its own sphere radius. Then check, over the same spots, that moderately wide spheres are still answered by our sweep, while spheres well past the limit are declined and give exactly Bullet's result. Existing cases should keep their shapes, starting heights and expectations.

A `Case` currently picks its shape with a single flag: `capsule` selects the fixture's capsule, and anything else gets the fixture's sphere. `Start` has that sphere's size written in as 0.4f, and `Sweep` passes the same member to `ConvexSweep`. As a result, every sweep described by a `Case` has a footprint of about a metre or less, which covers very few terrain cells.

`HeightfieldSweep` documents a limit that these shapes cannot reach. `kMaxCells` is 32, `Touches` has room for two triangles per cell, and `SphereDown` promises to return false with nothing found when the footprint is wider than that. The limit protects a fixed-size array, so it deserves a direct check. The code that enforces it still has to be checked, but the header states the contract clearly enough to test.

I add an optional `radius` at the end of `Case`, where 0 means the fixture's own sphere. Because it comes last and has a default, the existing initialisers stay valid. A small `RadiusOf` helper turns a case into the radius to use, and `Start`, `Sweep` and the existing `SphereDown` check all take it from there. Another fixed sphere member beside the present one would also work, but it would need another flag and could cover only one width.

The starting height needs care. `Highest` looks at samples up to 3 m away on each axis, although its comment says a metre. For a sphere of radius 8 that window misses most of the ground underneath, so the sphere could start inside a slope. `SphereDown` would then decline because of the start, and the test would pass for the wrong reason. The window therefore becomes the larger of 3 and the radius plus one cell spacing, which takes in the corners of every cell the footprint touches. For the 0.5 capsule and the 0.4 sphere the result is still 3, so the existing starts do not move.

Two radii show the difference. With cells 2 m wide, a sphere of radius 2 spans two cell widths, so even when it straddles cell edges its bounding square covers at most nine cells, and `SphereDown` should answer with at least one touch. A sphere of radius 8 spans eight cell widths, so its square covers at least 64 cells, twice the limit, and `SphereDown` should return false with `count` still 0. Under the present lines neither can be written as a `Case`: both would start with their centre `above` plus 0.4 over the base height and be swept as the small sphere.

The new test uses radii 1, 2, 7 and 8 at two spots, with the same sweep length and clearance, so the radius is what decides the answer. I leave out radii close to the limit, because there the result would depend on how the footprint lines up with the grid and on exactly how the cells are counted. The spots lie far enough inside the terrain that even the widest sphere stays over it, so clipping at the edge cannot shrink the footprint back under the limit.

For the wide spheres I also run `ConvexSweep` with `exactTerrainSweeps` off and then on, and I require equal point, normal and distance rather than the usual tolerances. If the sweep is really handed to Bullet, both runs should do the same work, so any difference means that something else answered. For the spheres that fit, I check only that `SphereDown` answers and finds a touch. How closely Bullet's iterative result follows a wider sphere is a separate question, and I do not want to guess a tolerance for it.

Whether a sphere is expected to fit is computed from its span in cells and `kMaxCells`, not written as a flag for each radius. That keeps the reason visible in the test. If someone changes the limit, the expectation follows it, though the radii may then need another look if one of them ends up near the new boundary.

@@ -53,6 +53,7 @@
     bool capsule;             // else a sphere
     bool answered;            // by our sweep rather than left to Bullet
     bool overGround = false;  // `above` counts from the ground right below
+    float radius = 0;         // of the sphere; 0 takes the fixture's
 };
 
 struct TerrainSweep : PhysicsScene {
@@ -76,25 +77,33 @@
         // A crate standing on the flat band, its top at 2.
         Box("Crate", {X(3), 1.5f, X(1)}, {2, 1, 2});
     }
-    // The highest sample within a metre of (x, z): where "above" counts from.
-    float Highest(float x, float z) const {
+    float RadiusOf(const Case& c) const {
+        if (c.capsule) return capsule.getRadius();
+        return c.radius > 0 ? c.radius : sphere.getRadius();
+    }
+    // The highest sample within 3 m of (x, z) on each axis, or within all the
+    // cells under a wider shape: where "above" counts from.
+    float Highest(float x, float z, float radius) const {
+        const float reach = std::max(3.0f, radius + kSpacing);
         float top = -100;
         for (int j = 0; j < kResolution; ++j)
             for (int i = 0; i < kResolution; ++i)
-                if (std::abs(X(static_cast<float>(i)) - x) <= 3 &&
-                    std::abs(X(static_cast<float>(j)) - z) <= 3)
+                if (std::abs(X(static_cast<float>(i)) - x) <= reach &&
+                    std::abs(X(static_cast<float>(j)) - z) <= reach)
                     top = std::max(top, SampleHeight(i, j));
         return top;
     }
     Vector3 Start(const Case& c) const {
-        const float bottom = c.capsule ? 1.0f : 0.4f;  // the centre over the shape's lowest point
-        const float base = c.overGround ? terrain->HeightAt(c.x, c.z) : Highest(c.x, c.z);
+        const float radius = RadiusOf(c);
+        const float bottom = c.capsule ? 1.0f : radius;  // the centre over the shape's lowest point
+        const float base = c.overGround ? terrain->HeightAt(c.x, c.z) : Highest(c.x, c.z, radius);
         return {c.x, base + c.above + bottom, c.z};
     }
     bool Sweep(const Case& c, bool exact, RaycastHit& hit) {
         physics.exactTerrainSweeps = exact;
         const Vector3 from = Start(c);
-        const btConvexShape& shape = c.capsule ? static_cast<btConvexShape&>(capsule) : sphere;
+        btSphereShape ball(RadiusOf(c));
+        const btConvexShape& shape = c.capsule ? static_cast<btConvexShape&>(capsule) : ball;
         return physics.ConvexSweep(shape, from, from - Vector3(0, c.length, 0), hit, {});
     }
 };
@@ -165,7 +174,7 @@
 TEST_F(TerrainSweep, AnswersWhereverTheShapeStartsClearOfTheGround) {
     for (const Case& c : Cases()) {
         const Vector3 from = Start(c);
-        const float radius = c.capsule ? capsule.getRadius() : sphere.getRadius();
+        const float radius = RadiusOf(c);
         const float halfHeight = c.capsule ? capsule.getHalfHeight() : 0;
         HeightfieldSweep::Touches touches;
         EXPECT_EQ(HeightfieldSweep::SphereDown(*terrain, {from.x, from.y - halfHeight, from.z},
@@ -173,6 +182,34 @@
                   c.answered)
             << c.name;
     }
+}
+
+// Spheres starting clear of the ground over the same spots, differing only in
+// width: ours answers those whose footprint is well within kMaxCells cells;
+// those well past it get Bullet's own answer, to the bit.
+TEST_F(TerrainSweep, FootprintsOfTooManyCellsAreLeftToBullet) {
+    for (const Vector2& spot : {Vector2(X(10.4f), X(10.7f)), Vector2(X(8.2f), X(12.3f))})
+        for (float radius : {1.0f, 2.0f, 7.0f, 8.0f}) {
+            const float across = 2 * radius / kSpacing;  // cells along one side
+            const bool fits = across * across <= HeightfieldSweep::kMaxCells;
+            const Case c{"radius " + std::to_string(radius), spot.x, spot.y, 0.1f, 30, false,
+                         fits, false, radius};
+            const Vector3 from = Start(c);
+            HeightfieldSweep::Touches touches;
+            EXPECT_EQ(HeightfieldSweep::SphereDown(*terrain, {from.x, from.y, from.z}, radius,
+                                                   c.length, touches),
+                      fits)
+                << c.name;
+            EXPECT_EQ(touches.count > 0, fits) << c.name;
+            if (fits) continue;
+            RaycastHit bullet, exact;
+            ASSERT_TRUE(Sweep(c, false, bullet)) << c.name;
+            ASSERT_TRUE(Sweep(c, true, exact)) << c.name;
+            EXPECT_EQ(exact.collider, terrain) << c.name;
+            EXPECT_EQ(exact.point, bullet.point) << c.name;
+            EXPECT_EQ(exact.normal, bullet.normal) << c.name;
+            EXPECT_EQ(exact.distance, bullet.distance) << c.name;
+        }
 }
 
 // The ground just under the start is met at once; the crate standing on the
